The operation journal's tests cover records that a crash left whole and left-overs of an emptied journal, but not a commit that the crash interrupted, where only the front of the last record reached the disk. Please cover that case: the torn record must be dropped as a whole, the record before it must still be played, and the block must accept changes afterwards. This should hold for a journal of the version before and for one kept at its length, where old bytes lie behind the tear. Wherever a test rebuilds a flagged index after a crash, it should first check that the block is consistent.

The opening comment of these tests promises that what a crash leaves in the journal is played at the next open. That is only half of the contract. The journal is a redo log: a record is synced first and the blocks' files are written afterwards. A crash can therefore also fall inside the journal write itself, and then the last record is only partly on disk. The documented rule is that such a record fails its checksum and is dropped, because nothing of its operation has reached the files. I want that rule pinned down here, next to the cases for whole records and left-overs.

There are three shapes a torn record can have, and they depend on how the journal was kept. A journal that grows with each record simply ends early. A journal that has been given its length with zeros has zeros behind the tear. A journal that has been emptied by a new salt has the bytes of an older record there. The third shape is the most treacherous, since the old bytes look like a plausible record and may have the same size.

For the first two shapes the stored journal-v1 directory is a good base. Its journal holds committed operations that never reached the files, which is the state a crash leaves behind. If I damage only the last record, the expected outcome follows from the comment on that directory. The club record has payload 2 instead of 3, ANDERSSON keeps payload 1, BERG is still present as record 2, and DAHL is record 4 with payload 2.

To damage the record precisely I need to know where it starts. I could parse the length field of each record, but that would repeat the on-disk format in a test. scanOpJournal already reports end, the offset behind the last whole record. Scanning the complete journal gives the end of the last record, and scanning a copy that lacks its final byte gives the start of that record. I also assert that the second scan finds exactly one record fewer, so the offsets cannot silently mean something else.

The tear positions then cover the distinct situations: nothing of the record written, three bytes of its four-byte mark, half of it, and everything except the four checksum bytes. I stop at four bytes before the end on purpose. If only the last byte were replaced by a zero, a checksum that happens to end in a zero byte would leave the record intact, and the case would depend on chance.

Each position is tried twice, once with the file ending at the tear and once with zeros up to the old length. Take the tear at four bytes before the end as an example. With the untouched journal a read-only open of MedlReda shows payload 3. With the torn journal it must show 2, whether the checksum is absent or zero. The read-only open must also leave the journal's bytes exactly as they are, so I compare the whole content and not just the length.

After that the blocks are opened for writing, which makes the engine play the journal for real. I check the records and the keys for BERG and DAHL, and then change BERG and close both blocks. The last step matters because a torn record must not stand in the way of the next commit. verifyBlock then confirms that the closed member block is consistent and has four live records.

The third shape needs a journal written by the present version. I reuse the pattern of the left-overs test: one change, a checkpoint, several changes of one size, and a second checkpoint. At that moment I keep the bytes of the data file, the index and the journal. Two more changes follow, with payloads 9 and 10. The content of the crash directory is then the files as of the checkpoint, plus a journal made of the newer bytes up to the tear and the older bytes behind it.

I build this state from saved bytes instead of killing a child process. A killed child has normally already written its changes in place, so its data file would hold payload 10 whatever the journal says. Here the files stay at payload 8, and so the result depends on the journal alone. With the record for 10 torn, the next open must show 9; a result of 8 would mean that the whole record was lost too, and 10 would mean that the torn one was played.

For this shape the tear positions include one directly behind the mark and the salt, at eight bytes. There the new salt stands in front of an older record's body and checksum, which is exactly the combination that only the checksum can reject. I also include the end of the record as a control. At that position the record is whole, the open must show 10, and the left-over behind it must still be ignored. A test that always expected 9 could not tell dropping the torn record from never playing the last one.

The new cases need the step that the program takes when an open returns IndexOpen, which is to rebuild the index and open the block again. That step stands in the left-overs test and in the test with two programs, but not in the same way. The latter runs verifyBlock before ReorganiseFileBlock, while the former rebuilds directly. A rebuild repairs a broken index, so without the check beforehand a replay that damages the index would pass unnoticed there.

I therefore put the step into one helper, rebuildAndOpen, which verifies first, then rebuilds and opens. It returns a handle, so it cannot use the ASSERT macros. Instead it records the failure with EXPECT_TRUE and returns kNoBlock. Each caller asserts StoreOK right after it, and after a failed verification the status still holds the IndexOpen error, so the test stops there. For an index that is flagged but intact, both existing tests see the same result as today. For a damaged one, the left-overs test now reports the problem instead of hiding it.

The expectation in the two-program test that the open returns IndexOpen stays with its caller, because it says something about that scenario. The new cases only react to the flag when it is set, as the left-overs test does. Whether the flag is already in the files or arrives with a replayed record is not what they are about, and a block that opens cleanly is equally acceptable to them.

Apart from that I need only a small function that writes a string to a file, as the counterpart of readAll. Every tear works in its own temporary directory, since opening for writing empties the journal and would spoil the next position. I keep the number of positions small because each one includes opens and probably a rebuild with its syncs. The opening comment should mention the dropped record as well, as it states what these tests are for.

@@ -1,5 +1,6 @@
 // The data directory's operation journal: what a crash leaves in it is
-// played at the next open, whichever version of the program wrote it.
+// played at the next open, whichever version of the program wrote it; a
+// record that the crash cut short is dropped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +51,16 @@
     return !r.empty() && std::memcmp(r.data(), "\0\0\0\0", 4) == 0 ? test::recordPayload(r) : 0;
 }
 
+// What the program does when an open after a crash finds the index flagged
+// open: rebuild it. Before that the block must be whole already, or the
+// rebuild would hide what the replay did to the index.
+BlockHandle rebuildAndOpen(Store& s, const std::string& name, int32_t len) {
+    const auto rep = verifyBlock(name, test::recordKey);
+    EXPECT_TRUE(rep.ok) << rep.problems.front();
+    if (!rep.ok || !s.ReorganiseFileBlock(name, len, 1, test::oneKey(30, true), test::recordKey)) return kNoBlock;
+    return s.OpenFileBlock(name);
+}
+
 store::OpScan scanJournal(const std::string& path) {
     store::OpScan scan;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,6 +75,13 @@
 std::string readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << path;
 }
 
 // Counts the syncs while it lives.
@@ -126,6 +144,61 @@
     rep = verifyBlock(dir / "Medl01", test::recordKey);
     ASSERT_TRUE(rep.ok) << rep.problems.front();
     EXPECT_EQ(rep.liveRecords, 4);
+}
+
+// A crash in the middle of a commit leaves the front of a record, and behind
+// it nothing (a journal that grows) or zeros (one given its length before).
+// Nothing of that operation had reached the files: it is dropped as a whole,
+// and the record before it is still played.
+TEST(OpJournal, ARecordCutShortIsDroppedAndTheOneBeforeItPlayed) {
+    const std::string whole = readAll((kOldJournal / "Tallux.Jnl").string());
+    const store::OpScan all = scanJournal((kOldJournal / "Tallux.Jnl").string());
+    ASSERT_GE(all.records.size(), 2u);
+    test::TempDir cut;
+    writeAll(cut / "Tallux.Jnl", whole.substr(0, all.end - 1));
+    const store::OpScan before = scanJournal(cut / "Tallux.Jnl");
+    ASSERT_EQ(before.records.size() + 1, all.records.size());
+    const uint64_t start = before.end, end = all.end;  // of the last record
+    for (uint64_t at : {start, start + 3, start + (end - start) / 2, end - 4}) {
+        for (bool zeros : {false, true}) {
+            SCOPED_TRACE("torn at " + std::to_string(at) + (zeros ? ", zeros behind" : ", nothing behind"));
+            test::TempDir dir;
+            copyFixture(dir.path());
+            const std::string jnl = dir / "Tallux.Jnl";
+            const std::string torn = whole.substr(0, at) + std::string(zeros ? whole.size() - at : 0, '\0');
+            writeAll(jnl, torn);
+            EXPECT_EQ(scanJournal(jnl).end, start);
+
+            Store s;
+            s.InitIsam(0, 200);
+            BlockHandle c = s.OpenFileBlock(dir / "MedlReda", true);
+            ASSERT_TRUE(s.StoreOK()) << s.IsamError();
+            EXPECT_EQ(payloadOf(s, c, 1), 2u);
+            s.CloseFileBlock(c);
+            EXPECT_TRUE(readAll(jnl) == torn);  // read-only: not a byte written
+
+            c = s.OpenFileBlock(dir / "MedlReda");
+            ASSERT_TRUE(s.StoreOK()) << s.IsamError();
+            EXPECT_EQ(payloadOf(s, c, 1), 2u);
+            BlockHandle m = s.OpenFileBlock(dir / "Medl01");
+            if (s.IsamError() == isam_err::IndexOpen) m = rebuildAndOpen(s, dir / "Medl01", 64);
+            ASSERT_TRUE(s.StoreOK()) << s.IsamError();
+            EXPECT_EQ(s.UsedRecs(m), 4);
+            EXPECT_EQ(payloadOf(s, m, 1), 1u);  // ANDERSSON not changed
+            EXPECT_EQ(payloadOf(s, m, 4), 2u);
+            EXPECT_EQ(s.FindKey(m, 1, "BERG"), 2);  // nor BERG deleted
+            EXPECT_EQ(s.FindKey(m, 1, "DAHL"), 4);
+
+            // The next change is not held up by what was dropped.
+            s.PutRec(m, 2, test::makeRecord(64, "BERG", 5).data());
+            ASSERT_TRUE(s.StoreOK()) << s.IsamError();
+            s.CloseFileBlock(m);
+            s.CloseFileBlock(c);
+            const auto rep = verifyBlock(dir / "Medl01", test::recordKey);
+            ASSERT_TRUE(rep.ok) << rep.problems.front();
+            EXPECT_EQ(rep.liveRecords, 4);
+        }
+    }
 }
 
 // After a checkpoint the journal keeps its length and the next records are
@@ -171,12 +244,58 @@
     Store s;
     s.InitIsam(0, 200);
     BlockHandle h = s.OpenFileBlock(name);
-    if (s.IsamError() == isam_err::IndexOpen) {
-        ASSERT_TRUE(s.ReorganiseFileBlock(name, 64, 1, test::oneKey(30, true), test::recordKey));
-        h = s.OpenFileBlock(name);
-    }
+    if (s.IsamError() == isam_err::IndexOpen) h = rebuildAndOpen(s, name, 64);
     ASSERT_TRUE(s.StoreOK()) << s.IsamError();
     EXPECT_EQ(payloadOf(s, h, 1), 33u);
+    s.CloseFileBlock(h);
+}
+
+// In a journal kept at its length a record is written over a left-over of
+// the same size: torn, it has the older record's bytes for its tail.
+TEST(OpJournal, ARecordTornOverALeftOverIsDropped) {
+    test::TempDir dir;
+    const std::string name = dir / "Medl01", jnl = dir / "Tallux.Jnl";
+    Store s;
+    s.InitIsam(0, 200);
+    s.CreateFileBlock(name, 64, 1, test::oneKey(30, true));
+    BlockHandle h = s.OpenFileBlock(name);
+    s.AddKey(h, 1, s.AddRec(h, test::makeRecord(64, "ANDERSSON", 0).data()), "ANDERSSON");
+    for (uint32_t v = 1; v <= 8; ++v) {
+        s.PutRec(h, 1, test::makeRecord(64, "ANDERSSON", v).data());
+        ASSERT_TRUE(s.StoreOK()) << s.IsamError();
+        if (v == 1 || v == 8) s.Checkpoint();
+    }
+    ASSERT_TRUE(s.StoreOK()) << s.IsamError();
+    // The files a crash from here on starts from, and the left-overs.
+    const std::string dat = readAll(name + ".Dat"), ix = readAll(name + ".Ix"), older = readAll(jnl);
+    s.PutRec(h, 1, test::makeRecord(64, "ANDERSSON", 9).data());
+    const uint64_t start = scanJournal(jnl).end;
+    s.PutRec(h, 1, test::makeRecord(64, "ANDERSSON", 10).data());
+    const uint64_t end = scanJournal(jnl).end;
+    ASSERT_TRUE(s.StoreOK()) << s.IsamError();
+    const std::string newer = readAll(jnl);
+    ASSERT_GT(end, start);
+    ASSERT_GE(older.size(), end);
+    ASSERT_EQ(older.compare(start, 4, "TXOP"), 0);
+    // Torn at the end the record is whole, and played.
+    for (uint64_t at : {start, start + 8, start + (end - start) / 2, end - 4, end}) {
+        SCOPED_TRACE("torn at " + std::to_string(at) + " of " + std::to_string(end));
+        test::TempDir crash;
+        writeAll(crash / "Medl01.Dat", dat);
+        writeAll(crash / "Medl01.Ix", ix);
+        writeAll(crash / "Tallux.Jnl", newer.substr(0, at) + older.substr(at));
+        EXPECT_EQ(scanJournal(crash / "Tallux.Jnl").end, at == end ? end : start);
+        Store c;
+        c.InitIsam(0, 200);
+        BlockHandle m = c.OpenFileBlock(crash / "Medl01");
+        if (c.IsamError() == isam_err::IndexOpen) m = rebuildAndOpen(c, crash / "Medl01", 64);
+        ASSERT_TRUE(c.StoreOK()) << c.IsamError();
+        EXPECT_EQ(payloadOf(c, m, 1), at == end ? 10u : 9u);
+        c.PutRec(m, 1, test::makeRecord(64, "ANDERSSON", 11).data());
+        EXPECT_EQ(payloadOf(c, m, 1), 11u);
+        c.CloseFileBlock(m);
+        ASSERT_TRUE(c.StoreOK()) << c.IsamError();
+    }
     s.CloseFileBlock(h);
 }
 
@@ -243,10 +362,7 @@
         const std::string name = copy / ("Medl0" + std::to_string(who));
         BlockHandle h = c.OpenFileBlock(name);
         ASSERT_EQ(c.IsamError(), isam_err::IndexOpen);  // the programs died with it open
-        auto rep = verifyBlock(name, test::recordKey);
-        ASSERT_TRUE(rep.ok) << rep.problems.front();
-        ASSERT_TRUE(c.ReorganiseFileBlock(name, kLen, 1, test::oneKey(30, true), test::recordKey));
-        h = c.OpenFileBlock(name);
+        h = rebuildAndOpen(c, name, kLen);
         ASSERT_TRUE(c.StoreOK());
         for (const auto& [at, bytes] : want) {
             if (at.first != who) continue;
